vmcu\CatalogCompactRegistry writes to the registry even when the given Interval or Last is exactly what is stored already. A script that applies the same compaction settings again and again therefore pays for writes that change nothing. Repeating a stored value should cost no registry write. A value that is missing must still be created, and a real change must still be written.

Both setters of the registry command write unconditionally. `lastRunChange` works out `value` and passes it straight to `vmcu::valueWrite`, although `current`, the date it measures offsets from, is at hand. The Interval branch calls `vmcu::valueWrite` for any non-zero `interval` without looking at the stored one. A registry write is probably the most expensive thing this command does, since it has to reach the machine hive, while a read probably costs much less. The command is no tight loop, but setup scripts tend to repeat the same settings, and that is where the waste lies.

For the date, the fix is one comparison before the write, with no additional read. The comparison must also require `code == 0`. `code` is the result of the earlier read of the date, and a missing date probably counts as 0 in `current`. Comparing the numbers alone would then make a Last of 0 on an empty registry return early, and the value would never be created. For the interval I need one read first, so I put the read, the comparison and the write into a small function next to `lastRunChange`. That costs an additional read when the interval really changes, which I accept because it saves a write in the repeated case. Moving the comparison into `vmcu::valueWrite` would affect its other callers and would make the date path read twice.

Take a stored date of 1000000 and a stored interval of 15. With Interval 15 and Last 1000000, the present lines write both values again. Under the new lines both comparisons match, so neither value is written, and `scheduleShow` still runs afterwards. With Last 2, `value` becomes 1000000 + 2 * 86400 = 1172800, which differs from `current`, so it is written as before. A non-zero offset within the range always moves the date, so only a repeated 0 or a repeated exact date can take the early return.

If the interval read fails for any reason, a missing value included, the new function goes on to the write, exactly as happens today. I do not print the read error there, because `scheduleShow` follows and should report a read that still fails. The texts for failed writes stay as they are. One difference remains: if the registry can be read but not written, repeating a stored value no longer prints a "set" error, because no write is attempted. That seems right, since the registry already holds what was asked for. An Interval of 0 still means unchanged and does not reach the new function.

A test should run the command with values equal to the stored ones and check that no write happens, ideally with a registry that refuses writes, where no "set" error may appear. It should also check that Last 0 creates a missing date, that a missing interval is created, and that a different interval or date is stored.

@@ -45,10 +45,26 @@
         value = 0;
     else if (last >= -100 && last <= 100)
         value = uint32_t(int64_t(current) + int64_t(last) * vmcu::kDay);
+    // A date that is stored already is not written again. The read code belongs to the test: a
+    // missing date counts as 0 in `current`, but a Last of 0 still has to create the value.
+    if (code == 0 && value == current) return;
     // The write is the last step, and its failure is only printed; the registry command goes on to
     // the interval and the display.
     if (const uint32_t set = vmcu::valueWrite(vmcu::kLastRunValue, value))
         gseaErrorStringPrint(u"Compaction date set", set, nullptr, screen);
+}
+
+// Sets the days between compactions. The 0 that stands for "leave unchanged" on the command line
+// is the caller's to sort out.
+void intervalChange(__piciScreenHandle screen, uint32_t days) {
+    // One read saves the dearer write when the interval is stored already. A failed read, a missing
+    // value included, goes on to the write; its error is not printed here, because the display that
+    // follows reads the value again and reports what it finds.
+    uint32_t current = 0;
+    const uint32_t code = vmcu::valueRead(vmcu::kIntervalValue, &current);
+    if (code == 0 && days == current) return;
+    if (const uint32_t set = vmcu::valueWrite(vmcu::kIntervalValue, days))
+        gseaErrorStringPrint(u"Compaction interval set", set, nullptr, screen);
 }
 
 // Reads the registry afresh and reports each value by itself, so an error on one does not hide the
@@ -118,12 +134,10 @@
     if (cpArgGetINT32(shell, u"Last", &last)) lastRunChange(screen, last);
     // Interval comes first on the command line, so 0 is the way to reach Last without changing the
     // interval.
-    if (cpArgGetINT32(shell, u"Interval", &interval) && interval != 0) {
-        if (const uint32_t code = vmcu::valueWrite(vmcu::kIntervalValue, uint32_t(interval)))
-            gseaErrorStringPrint(u"Compaction interval set", code, nullptr, screen);
-    }
-    // Shown after the writes, so the output is what the registry now holds, even if one of them
-    // failed.
+    if (cpArgGetINT32(shell, u"Interval", &interval) && interval != 0)
+        intervalChange(screen, uint32_t(interval));
+    // Shown after the changes, so the output is what the registry now holds, even if a write failed
+    // or was not needed.
     scheduleShow(screen);
     return 0;
 }
